Template authors place nodes by raw fractions. Pinning a node to a corner means writing the same pair in "anchorMin" and "anchorMax", and usually in "pivot" too, although text alignment already accepts names such as "topLeft". Let a node carry an "anchor" key that sets both anchors, given as [x, y], one of the nine alignment names, or "stretch" for the parent's whole rectangle. "anchorMin" and "anchorMax" still win for their own end. "pivot" should accept the same nine names, on nodes and in layout records. Warnings for malformed values should mention the names.

ApplyRect reads the two anchors with ReadVec2, which takes an array of exactly two numbers and logs anything else as malformed. The most common placement, a node pinned to one point of its parent, therefore needs the same pair written twice, and the pivot is usually a third copy of it. If an author changes one copy and forgets another, the result is still valid JSON with valid numbers, so nothing is logged and the node simply lands in the wrong place or stretches.

The format already has words for these points. ReadAlign holds nine names, from "topLeft" to "bottomRight", and maps each to a TextAlign. An author who writes "align": "topRight" on a label can reasonably expect "pivot": "topRight" to work as well, but today that string fails the array check in ReadVec2 and the node keeps its old pivot. An "anchor" key gets even less attention: ApplyRect asks only for "anchorMin" and "anchorMax", so it passes over "anchor" without a word.

I want one vocabulary, so the names should live in one table. Each row holds the name, the TextAlign and the point as fractions of the rectangle. A second table for points beside kNames would be shorter to introduce, but the two lists could drift apart in spelling. With a shared kPlaces, ReadAlign becomes a lookup that returns the row's alignment, and the point readers return the row's point. The names are still compared exactly, including case, and the alignment warning keeps its wording.

The values of the points need care because the engine's node space has y pointing up, and a Rect starts at its lower left corner. So "bottomLeft" is (0, 0), "topLeft" is (0, 1) and "topRight" is (1, 1), while "center" is (0.5, 0.5), which matches the default pivot and anchors of a Node. Anyone used to y-down screen coordinates would swap top and bottom here, so I state the convention in the comment on the table.

Reading splits into two small steps. ToPoint turns a JSON value into a point if it is a place name or a pair of usable numbers, and stays silent otherwise. ReadPoint adds the presence check and the warning in the manner of the other readers, and serves "pivot". The anchors need the silent step on its own, because "anchor" also accepts "stretch", and its warning should mention that word, whereas "stretch" means nothing for a pivot and must still be refused there.

"stretch" is worth including because the other frequent pattern is a node that fills its parent, with "anchorMin" at [0, 0] and "anchorMax" at [1, 1]. It is not a point, so it does not belong in kPlaces, where it would also become a valid text alignment. It sets only the anchors. The size delta of a stretched node is added to the parent's size, so an author who wants an exact fill still writes "size": [0, 0], just as with the two long keys. Changing the size behind the author's back would make an anchor key do two jobs.

All three anchor keys may appear on one node, so they need a clear order. I let "anchor" fill both ends first, and then "anchorMin" and "anchorMax" replace their own end when they are well formed. The more specific key winning is the least surprising rule, and it makes mixtures useful. A malformed "anchorMin" is logged and leaves the end that "anchor" gave. Refusing the mixture would need another warning and would gain nothing.

Take a node with "anchor": "topRight" and "pivot": "topRight". Under the present lines the anchors are not touched, and the pivot is logged as malformed with "[x, y]" as the wanted form, so a fresh node keeps (0.5, 0.5) for all three values. Under the new lines both anchors become (1, 1), the pivot becomes (1, 1), and nothing is logged for either key.

Now take "anchor": "top" together with "anchorMin": [0, 1]. Today the minimum becomes (0, 1) and the maximum keeps the node's current value, which is (0.5, 0.5) on a fresh node. With the new lines "anchor" first gives (0.5, 1) for both ends, then "anchorMin" replaces the minimum, so the node has (0, 1) and (0.5, 1). Without an "anchor" key, both ends are read as before, and set_anchors is still called only when at least one end was given.

Layout records have a "pivot" of their own, and it should accept the same names, or an author would meet two rules for one key within one node. The neighbouring "refAnchor" stays a plain pair: the header describes it as fractions added to the position, with (0, 0) as the default, so it acts as an offset and a name like "center" meaning (0.5, 0.5) would mislead. "anchorMin" and "anchorMax" also stay numeric, since "anchor" covers the named cases.

Templates that are valid today use arrays for "pivot", and ToPoint accepts the same arrays as ReadVec2 did. Two things can be noticed from outside. The warning for a malformed pivot now mentions the names as well as [x, y], so a test that compares that exact text would have to be checked. Also, a template that already carries a stray "anchor" key on a node would start to obey it. That is probably rare, since the key has had no effect on placement, but the shipped templates should be searched for it.

Tests should pin the corner values, above all "topLeft" as (0, 1) and "bottomRight" as (1, 0), because a vertical flip is the likeliest mistake. They should also cover "anchor" as an array, "stretch", an "anchorMin" that overrides one end, and a named pivot both on a node and in a layout record. On the failing side, "TopLeft" with a capital and "stretch" as a pivot should each log a warning and leave the earlier value. The existing alignment names deserve one pass over all nine, since they now come from the shared table.

@@ -5,7 +5,8 @@
  * components from its keys; references from one node to another are queued as closures and run
  * after the whole tree stands. The value readers log a wrong type and answer nothing, so the
  * component keeps its default and building goes on. Lookups on the finished components reuse the
- * same number checks but do not log.
+ * same number checks but do not log. Text alignments, anchors and pivots share one table of place
+ * names, so a name means the same corner or edge wherever it is accepted.
  */
 #include "engine/template.h"
 
@@ -114,6 +115,48 @@
   const json& a = o[key];
   if (AllNumbers(a, 2, 2)) return Vec2{a[0].get<float>(), a[1].get<float>()};
   w.Bad(key, "[x, y]");
+  return std::nullopt;
+}
+
+// A named place of a rectangle: the alignment it stands for, and its point as fractions of the
+// rectangle, measured from the lower left corner with y up.
+struct Place {
+  std::string_view name;
+  TextAlign align;
+  Vec2 point;
+};
+constexpr Place kPlaces[] = {
+    {"topLeft", TextAlign::TopLeft, {0, 1}},
+    {"top", TextAlign::Top, {0.5f, 1}},
+    {"topRight", TextAlign::TopRight, {1, 1}},
+    {"left", TextAlign::Left, {0, 0.5f}},
+    {"center", TextAlign::Center, {0.5f, 0.5f}},
+    {"right", TextAlign::Right, {1, 0.5f}},
+    {"bottomLeft", TextAlign::BottomLeft, {0, 0}},
+    {"bottom", TextAlign::Bottom, {0.5f, 0}},
+    {"bottomRight", TextAlign::BottomRight, {1, 0}},
+};
+
+// The place a value names, or null. Names are matched exactly, including case.
+const Place* FindPlace(const json& v) {
+  if (!v.is_string()) return nullptr;
+  const auto& name = v.get_ref<const std::string&>();
+  for (const Place& p : kPlaces)
+    if (p.name == name) return &p;
+  return nullptr;
+}
+
+// The point a value gives, as [x, y] or as a place name; nullopt, not logged, when it is neither.
+std::optional<Vec2> ToPoint(const json& v) {
+  if (const Place* p = FindPlace(v)) return p->point;
+  if (AllNumbers(v, 2, 2)) return Vec2{v[0].get<float>(), v[1].get<float>()};
+  return std::nullopt;
+}
+
+std::optional<Vec2> ReadPoint(const json& o, const char* key, const Where& w) {
+  if (!o.contains(key)) return std::nullopt;
+  if (auto p = ToPoint(o[key])) return p;
+  w.Bad(key, "[x, y] or a place name such as \"center\" or \"topLeft\"");
   return std::nullopt;
 }
 
@@ -179,16 +222,9 @@
 }
 
 std::optional<TextAlign> ReadAlign(const json& o, const char* key, const Where& w) {
-  static constexpr std::pair<std::string_view, TextAlign> kNames[] = {
-      {"topLeft", TextAlign::TopLeft}, {"top", TextAlign::Top}, {"topRight", TextAlign::TopRight},
-      {"left", TextAlign::Left}, {"center", TextAlign::Center}, {"right", TextAlign::Right},
-      {"bottomLeft", TextAlign::BottomLeft}, {"bottom", TextAlign::Bottom}, {"bottomRight", TextAlign::BottomRight}};
-  // Names are matched exactly, including case. An unknown name falls through to the same warning
-  // as a value that is not a string.
-  if (!o.contains(key)) return std::nullopt;
-  if (o[key].is_string())
-    for (const auto& [name, align] : kNames)
-      if (o[key].get<std::string>() == name) return align;
+  if (!o.contains(key)) return std::nullopt;
+  // An unknown name falls through to the same warning as a value that is not a string.
+  if (const Place* p = FindPlace(o[key])) return p->align;
   w.Bad(key, "an alignment name such as \"center\" or \"topLeft\"");
   return std::nullopt;
 }
@@ -221,6 +257,7 @@
   }
 
  private:
+  void ApplyAnchors(Node& n, const json& o, const Where& w);
   void ApplyRect(Node& n, const json& o, const Where& w);
   void AddImage(Node& n, const json& o, const Where& w);
   void AddText(Node& n, const json& o, const Where& w);
@@ -294,13 +331,31 @@
   return node;
 }
 
-void Builder::ApplyRect(Node& n, const json& o, const Where& w) {
-  const auto amin = ReadVec2(o, "anchorMin", w);
-  const auto amax = ReadVec2(o, "anchorMax", w);
+// "anchor" gives both ends at once: a point, a place name, or "stretch" for the parent's whole
+// rectangle. "anchorMin" and "anchorMax" are more specific, so each replaces its own end.
+void Builder::ApplyAnchors(Node& n, const json& o, const Where& w) {
+  std::optional<Vec2> amin, amax;
+  if (o.contains("anchor")) {
+    const json& a = o["anchor"];
+    if (a.is_string() && a.get<std::string>() == "stretch") {
+      amin = Vec2{0, 0};
+      amax = Vec2{1, 1};
+    } else if (auto v = ToPoint(a)) {
+      amin = amax = v;
+    } else {
+      w.Bad("anchor", "[x, y], \"stretch\" or a place name such as \"center\" or \"topLeft\"");
+    }
+  }
+  if (auto v = ReadVec2(o, "anchorMin", w)) amin = v;
+  if (auto v = ReadVec2(o, "anchorMax", w)) amax = v;
   // Both anchors are set in one call; one that was left out keeps the node's current value. With
   // only "anchorMax" given, the minimum is passed back unchanged.
   if (amin || amax) n.set_anchors(amin.value_or(n.anchor_min()), amax.value_or(n.anchor_max()));
-  if (auto v = ReadVec2(o, "pivot", w)) n.set_pivot(*v);
+}
+
+void Builder::ApplyRect(Node& n, const json& o, const Where& w) {
+  ApplyAnchors(n, o, w);
+  if (auto v = ReadPoint(o, "pivot", w)) n.set_pivot(*v);
   if (auto v = ReadVec3(o, "pos", 0, w)) n.set_anchored_position(*v);
   if (auto v = ReadVec2(o, "size", w)) n.set_size_delta(*v);
   if (auto v = ReadVec3(o, "scale", 1, w)) n.set_local_scale(*v);
@@ -505,7 +560,7 @@
         rw.Bad("ids", "a list of layout ids");
     }
     if (auto v = ReadVec2(r, "size", rw)) rec.size = *v;
-    if (auto v = ReadVec2(r, "pivot", rw)) rec.pivot = *v;
+    if (auto v = ReadPoint(r, "pivot", rw)) rec.pivot = *v;
     // The node has no matching value to copy, so a record without this key keeps the struct's
     // default of (0, 0).
     if (auto v = ReadVec2(r, "refAnchor", rw)) rec.ref_anchor = *v;
